When accepting connections keeps failing because descriptors, buffers or memory are short, the server retries at a fixed 100 ms and prints a "Server error: " line each time, flooding the console for as long as the shortage lasts. Make the retries spread out during such a shortage, up to one second apart, and return to 100 ms once a connection gets through. Errors that concern one connection should keep the 100 ms pause.

After a transient error, AcceptLoop writes the "Server error: " line, arms listener->pause with kTransientErrorPause, waits and tries again. That constant is 100 ms however often the error has just occurred. This suits an error that belongs to one connection, because the next accept probably succeeds. A process out of descriptors is different: it stays that way until something is released, so the loop wakes about ten times a second only to fail and print the same text.

Take EMFILE on every attempt, with each attempt failing at once. Today the errors come at 0, 100, 200, 300 ms and so on, which makes about 100 lines in the first ten seconds. If each pause doubles up to one second, the pauses are 100, 200, 400, 800 and then 1000 ms. The errors then come at 0, 100, 300, 700 and 1500 ms and once a second afterwards, which makes 13 lines in the same ten seconds. A single EMFILE followed by a successful accept costs 100 ms, as it does now.

Simply raising the constant would be smaller, but it would make every brief error expensive. Printing fewer lines at the same rate would hide the repetition and keep the useless wake-ups. Doubling for every transient error is also wrong: a run of ECONNABORTED says nothing about the next client, and it should not hold that client back for a second. So PauseAfter doubles only for EMFILE, ENFILE, ENOBUFS and ENOMEM, and gives anything else the shortest pause. It looks only at error.value(), which is safe because AcceptLoop calls it after IsTransientAcceptError has let the error through.

The loop has to remember the previous pause, and zero serves as "no error since the last accepted connection": clamping twice zero between the two limits gives 100 ms, so the first error needs no special case. The reset belongs next to "Client connected!", below the error branch. An accepted socket whose configuration fails has not got through, and if that failure is a shortage, the run should continue. An ECONNABORTED in the middle of a run brings the pause back to 100 ms, so the next EMFILE waits 200 ms, which is acceptable. The price of the longer pause is that, once descriptors are free again, a waiting client may need up to a second to be accepted instead of a tenth. I keep the limit at one second for that reason. The stop_signalled check after the wait stays where it is, so a stop that cancels the timer is noticed as promptly as before.

A test should exhaust the descriptors, keep a client waiting for a few seconds and check that the gaps between the error lines grow and then level off near one second. It should then release descriptors and check that the client is served, and that a fresh shortage begins again with a gap of about 100 ms. The timing checks need generous tolerances.

@@ -39,7 +39,9 @@
 namespace {
 
 constexpr int kListenBacklog = std::numeric_limits<std::int32_t>::max();
-constexpr auto kTransientErrorPause = std::chrono::milliseconds(100);
+// The limits of the pause after a transient accept error; see PauseAfter.
+constexpr auto kShortestErrorPause = std::chrono::milliseconds(100);
+constexpr auto kLongestErrorPause = std::chrono::milliseconds(1000);
 
 enum class ServerEnd { kAcceptLoopFailed, kStopSignal };
 
@@ -152,8 +154,27 @@
   };
 }
 
+// The pause to take after the transient accept error `error`, when the pause before it was
+// `previous` (zero when a connection has been accepted since). A shortage can last, so while
+// it does each pause is twice the one before, up to the longest. An error of one connection
+// says nothing about the next one and gets the shortest pause.
+std::chrono::milliseconds PauseAfter(const std::error_code& error,
+                                     std::chrono::milliseconds previous) {
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return std::clamp<std::chrono::milliseconds>(previous * 2, kShortestErrorPause,
+                                                   kLongestErrorPause);
+    default:
+      return kShortestErrorPause;
+  }
+}
+
 asio::awaitable<void> AcceptLoop(std::shared_ptr<Listener> listener) {
   using asio::experimental::as_tuple;
+  std::chrono::milliseconds last_pause{0};
   while (true) {
     // Each connection lives on one of the pool's threads, taken in turn.
     auto [error, client] = co_await listener->acceptor.async_accept(
@@ -163,11 +184,13 @@
     if (error) {
       platform::WriteLine("Server error: " + error.message());
       if (!IsTransientAcceptError(error)) co_return;
-      listener->pause.expires_after(kTransientErrorPause);
+      last_pause = PauseAfter(error, last_pause);
+      listener->pause.expires_after(last_pause);
       co_await listener->pause.async_wait(as_tuple(asio::use_awaitable));
       if (listener->stop_signalled) co_return;
       continue;
     }
+    last_pause = std::chrono::milliseconds::zero();
     platform::WriteLine("Client connected!");
     auto executor = client.get_executor();
     asio::co_spawn(executor, HandleClientAsync(std::move(client)), LogEscapedError("a connection"));
